Several tests of source encodings check less than they claim. Two byte strings meant to hold a NUL are cut at it, so the "NUL inside text" file is a single letter. What the examination of a source's start tells, including quoted mode's first byte, stray CRs and UTF-16 in a pipe, goes unchecked, as do the UTF-8 validity functions and the conversions from and to UTF-16. Please make those strings whole and cover these directly, and check that runs on short and late non-ASCII sources report the right encoding and reason. No existing check may be loosened.

The clearest fault is in the file written as `t.csv`. The literal is `"a\0b,0901234\nPK\x03\x04,0801234\n"`, and `WriteFile` takes a `const std::string&`, so the literal goes through the `const char*` constructor of `std::string`, which stops at the first NUL. The file on disk is therefore the single byte `a`. The check that the run gives `kDone` passes, but it proves nothing about a NUL in text, nor about a ZIP signature that stands later than the first byte.

The same mistake sits in the detection table, in the case `"\xFE\xFF\0a"` with `kCp932` asked. Its `head` member is a `std::string`, so the case really tests two bytes, the mark alone. The expected `kUtf16Be` with a BOM of 2 holds for the mark alone and also for the mark followed by a big-endian `a`. Giving the constructor the length 4 makes the case the one that was written, and the expectation stays as it is.

For `t.csv` I build the text with an explicit length of 27: `name,0901234`, a NUL and an LF make 14 bytes, and the line with `PK\x03\x04` makes 13. I move the NUL from the second byte of the file to the place after the number. ASCII text in UTF-16LE has a NUL exactly at the second byte, so a NUL there would mix in the question of how many NULs mean UTF-16. This test is about binary signatures, and a stray NUL late in a line asks only what the comment above the test claims.

With a real file there, the output is worth checking too. The present lines give `kDone` for a source of `a`, which holds no number. The new lines expect both records back: the first with its NUL in place and `DoCoMo,関東` appended, the second with its `PK\x03\x04` and `au,関東`, both in Shift-JIS with CR LF ends. If the NUL cut a line short or the signature were looked for past the start, this would now fail.

The binary loop has a quieter gap. It looks for `BinaryFormatName(c.format)` in the details, and searching for an empty string always succeeds, so a format without a name would pass. I add a check that the name is not empty. I also ask `SniffBinary` and the examination of the start for the format directly, so that a failure shows whether the signature or the refusal went wrong.

The larger gap is `ExamineStart`. It returns the encoding, the first data byte after any BOM, and the two flags about bare CRs, and it promises to take nothing from the reader. Output alone shows these only indirectly. I add an `Examine` helper to the fixture that opens a file, examines it, and then reads the reader to its end, comparing the result with the file's bytes. Each use of the helper thus checks the promise that nothing is consumed, and no test has to remember it.

The first byte needs a table of its own because it decides quoted mode. A BOM followed by `"名前"` must give the quote, not 0xEF, and a BOM alone must give -1. When `kCp932` is asked, the same BOM is ordinary data, so the first byte is 0xEF and `bom` is 0. I also include `山田` in both encodings, where the first byte is 0xE5 or 0x8E. These must come back as positive numbers, since a negative value would come close to the -1 that means no data.

For line ends I keep to sources where the header's wording is unambiguous. CR LF and LF files set neither flag, `a\rb\r\n` sets only `stray_cr`, and `a\rb\rc` sets both. I leave `cr_only` unchecked for text with neither a CR nor an LF, because the wording can be read two ways there and a test should not settle that by guessing.

A pipe is the one source that cannot be read a second time, and the header says UTF-16 from a pipe is refused. I write a few bytes into a pipe, close the writing end so that the reader meets the end of the data, and let `TextReader` adopt the other end. UTF-8, Shift-JIS and BOM sources give their usual reasons and are still whole afterwards, while UTF-16 in either byte order gives `kPipe`. For the refused ones I check only the reason. `pipe` and `write` come from `unistd.h`, so that test and its include stay out of Windows builds.

`FirstInvalidUtf8` and `IsNonAsciiUtf8` take a `cut` argument that changes the answer only at the very end of the text, which is easy to get wrong. The bytes `a\xE5\xB1` are invalid at 1 when the text is complete, and have no invalid sequence when `cut` is true. With `,b` after them the answer is 1 even with `cut`, because the end of the text is not what broke the character. One table holds both functions' answers, so plain ASCII also shows how they differ: nothing is invalid, yet it is not non-ASCII UTF-8.

`Decoder` and `Encoder` are tested by feeding one byte at a time, the hardest way to split the input. Every UTF-16 unit is then cut, and so is the surrogate pair of `𠮷`. The decoded text must start with the UTF-8 BOM, since the header says the mark becomes UTF-8's, and encoding it must give back the source exactly. For Shift-JIS and UTF-8 both functions must return null. I considered converting in one call, but that would leave the waiting state between blocks untested.

`SourceEncoding` also answers whether an encoding is supported, is UTF-16, or is handled as UTF-8. A small table over the enumerators pins these, in particular that `kUtf16` and `kUtf32` are refused although the two marked UTF-16 forms are supported. The test of refused files then asks for `supported()` and the reason from the start of the real file: `kBom` for the source beginning with `\xFF\xFE`, and `kNulBytes` for the others.

The runs should also say what they decided. In the test of written fields every source is short, so `DetectEncoding` over the whole source gives the expected encoding and reason, and I compare the report with it for both piece sizes. For the late sources that would be wrong, because `DetectEncoding` is meant for at most the first 64 KiB and these have 200 KiB of `a` first. Those cases carry their expected encoding and reason, and both the examination and the report are held to them.

Among the late sources, the one that ends in a 0x1A is worth naming. It has no byte above 0x7F anywhere, so the expected reason is `kLocale` with `kCp932`, which agrees with its Shift-JIS output. The one with a 0x1A before `山田` must report `kUtf8Text` instead, so the two together show that the search goes past a 0x1A. The existing assertions on results and output stay in place, and the program itself does not change.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 #include <clocale>
 #include <filesystem>
 
 #include "annotate/convert.h"
+#include "platform/files.h"
 #include "platform/transcode.h"
 #include "table/number_table.h"
 #include "tests/test_util.h"
@@ -42,7 +47,7 @@
       {"\xEF\xBB\xBF" "a\n", TextEncoding::kCp932, TextEncoding::kCp932, 0, R::kAsked},
       {sj("山田"), TextEncoding::kUtf8, TextEncoding::kUtf8, 0, R::kAsked},
       {"\xFF\xFE" "a", TextEncoding::kAuto, TextEncoding::kUtf16Le, 2, R::kBom},
-      {"\xFE\xFF\0a", TextEncoding::kCp932, TextEncoding::kUtf16Be, 2, R::kBom},  // whatever is asked
+      {std::string("\xFE\xFF\0a", 4), TextEncoding::kCp932, TextEncoding::kUtf16Be, 2, R::kBom},  // whatever is asked
       {std::string("\xFF\xFE\0\0", 4), TextEncoding::kAuto, TextEncoding::kUtf32, 4, R::kBom},
       {std::string("\0\0\xFE\xFF", 4), TextEncoding::kCp932, TextEncoding::kUtf32, 4, R::kBom},
       // No mark: told by the NULs, and refused whatever is asked.
@@ -95,6 +100,55 @@
     EXPECT_EQ(DetectEncoding(m.head, m.wanted).misfit_at, m.at) << ::testing::PrintToString(m.head);
 }
 
+// With `cut` the text is only the start of more: a sequence that its end
+// cuts off counts as whole, one broken earlier does not.
+TEST(FirstInvalidUtf8, AgreesWithIsNonAsciiUtf8) {
+  constexpr size_t kNone = std::string_view::npos;
+  struct Case {
+    std::string text;
+    bool cut;
+    size_t invalid_at;
+    bool non_ascii_utf8;
+  } cases[] = {
+      {"", false, kNone, false},
+      {"name,0901234\n", false, kNone, false},  // valid, but ASCII alone
+      {"a,山田\n", false, kNone, true},
+      {"𠮷", false, kNone, true},
+      {"\xF4\x8F\xBF\xBF", false, kNone, true},  // U+10FFFF, the last there is
+      {"\xF4\x90\x80\x80", false, 0, false},
+      {"山\xC0\xAF", false, 3, false},      // overlong
+      {"ab\xED\xA0\x80", false, 2, false},  // a surrogate
+      {"a\x80", true, 1, false},            // a lone trail byte
+      {"a\xE5\xB1", false, 1, false},
+      {"a\xE5\xB1", true, kNone, true},
+      {"a\xE5\xB1,b", true, 1, false},  // broken before the end
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.text) + (c.cut ? ", cut" : "");
+    EXPECT_EQ(FirstInvalidUtf8(c.text, c.cut), c.invalid_at) << shown;
+    EXPECT_EQ(IsNonAsciiUtf8(c.text, c.cut), c.non_ascii_utf8) << shown;
+  }
+}
+
+TEST(SourceEncodingKinds, WhichAreReadAndWhichAsUtf8) {
+  struct Case {
+    TextEncoding encoding;
+    bool supported, utf16, as_utf8;
+  } cases[] = {
+      {TextEncoding::kCp932, true, false, false},  {TextEncoding::kUtf8, true, false, true},
+      {TextEncoding::kUtf16Le, true, true, true},  {TextEncoding::kUtf16Be, true, true, true},
+      {TextEncoding::kUtf16, false, false, false},  // without its mark
+      {TextEncoding::kUtf32, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SourceEncoding e;
+    e.encoding = c.encoding;
+    EXPECT_EQ(e.supported(), c.supported) << static_cast<int>(c.encoding);
+    EXPECT_EQ(e.utf16(), c.utf16) << static_cast<int>(c.encoding);
+    EXPECT_EQ(e.as_utf8(), c.as_utf8) << static_cast<int>(c.encoding);
+  }
+}
+
 // The scan steps 64 bytes at a time: a hit in every place of a step, and
 // a 0x1A (data like any other byte) before it.
 TEST(FirstNonAscii, FindsTheFirstByteAboveAscii) {
@@ -123,6 +177,21 @@
                    {"0801234", "IDO " + sj("首都")}});
   }
   std::string P(const std::string& name) { return dir_ / name; }
+  // All that the reader has not given out yet.
+  static std::string Rest(platform::TextReader& in) {
+    std::string rest;
+    std::string_view lines;
+    while (in.NextLines(lines)) rest += lines;
+    return rest;
+  }
+  // What ExamineStart tells of a file, none of which it may take.
+  SourceStart Examine(const std::string& name, TextEncoding wanted = TextEncoding::kAuto) {
+    platform::TextReader in;
+    EXPECT_EQ(in.Open(P(name)), 0) << name;
+    const SourceStart start = ExamineStart(in, wanted);
+    EXPECT_TRUE(Rest(in) == ReadFile(P(name))) << name;
+    return start;
+  }
   // By one reader (piece 0), or in pieces of `piece` bytes on two threads.
   ConvertReport Convert(const std::string& in, const std::string& out, size_t piece) {
     ConvertOptions o;
@@ -170,6 +239,10 @@
       const ConvertReport r = ConvertCsvFile(table_, P("in.csv"), P("out.csv"), o);
       ASSERT_EQ(r.result, ConvertResult::kDone) << c.name;
       EXPECT_EQ(ReadFile(P("out.csv")), c.output) << c.name << ", pieces of " << piece;
+      // The sources are shorter than the head: the report says the same.
+      const SourceEncoding told = DetectEncoding(c.source, c.wanted);
+      EXPECT_EQ(r.encoding.encoding, told.encoding) << c.name;
+      EXPECT_EQ(r.encoding.reason, told.reason) << c.name;
     }
   }
 }
@@ -224,6 +297,109 @@
   EXPECT_EQ(ReadFile(P("u.txt.bak")), source);
 }
 
+std::string ByteByByte(platform::ByteFilter& filter, std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i)
+    filter.Convert(in.substr(i, 1), i + 1 == in.size(), out);
+  return out;
+}
+
+// Fed single bytes, every character is cut; the mark becomes UTF-8's.
+TEST(DecoderAndEncoder, TurnUtf16IntoUtf8AndBack) {
+  const std::string texts[] = {"", "a", "山田\t0901234\r\n", "𠮷野家"};
+  for (const std::string& text : texts) {
+    for (bool big_endian : {false, true}) {
+      const std::string source = Utf16(text, big_endian);
+      const SourceEncoding e = DetectEncoding(source, TextEncoding::kAuto);
+      const auto decoder = Decoder(e), encoder = Encoder(e);
+      ASSERT_TRUE(decoder && encoder) << text;
+      const std::string utf8 = ByteByByte(*decoder, source);
+      EXPECT_EQ(utf8, std::string(kUtf8Bom) + text);
+      EXPECT_EQ(ByteByByte(*encoder, utf8), source) << text;
+    }
+  }
+  for (TextEncoding encoding : {TextEncoding::kCp932, TextEncoding::kUtf8}) {
+    SourceEncoding e;
+    e.encoding = encoding;
+    EXPECT_EQ(Decoder(e), nullptr);
+    EXPECT_EQ(Encoder(e), nullptr);
+  }
+}
+
+// The first byte after any BOM decides quoted mode.
+TEST_F(EncodingTest, ExamineStartTellsTheFirstByteOfTheData) {
+  const std::string bom(kUtf8Bom);
+  struct Case {
+    std::string source;
+    TextEncoding wanted;
+    TextEncoding encoding;
+    size_t bom;
+    int first_byte;
+  } cases[] = {
+      {"", TextEncoding::kAuto, TextEncoding::kCp932, 0, -1},
+      {bom, TextEncoding::kAuto, TextEncoding::kUtf8, 3, -1},
+      {bom + "\"名前\"\n", TextEncoding::kAuto, TextEncoding::kUtf8, 3, '"'},
+      {bom + "\"名前\"\n", TextEncoding::kCp932, TextEncoding::kCp932, 0, 0xEF},  // data, as asked
+      {"山田,0901234\n", TextEncoding::kAuto, TextEncoding::kUtf8, 0, 0xE5},
+      {sj("山田,0901234\n"), TextEncoding::kAuto, TextEncoding::kCp932, 0, 0x8E},
+  };
+  for (const Case& c : cases) {
+    WriteFile(P("in.csv"), c.source);
+    const SourceStart start = Examine("in.csv", c.wanted);
+    const std::string shown = ::testing::PrintToString(c.source);
+    EXPECT_EQ(start.binary, BinaryFormat::kNone) << shown;
+    EXPECT_EQ(start.encoding.encoding, c.encoding) << shown;
+    EXPECT_EQ(start.encoding.bom, c.bom) << shown;
+    EXPECT_EQ(start.first_byte, c.first_byte) << shown;
+  }
+}
+
+TEST_F(EncodingTest, ExamineStartTellsStrayCrs) {
+  struct Case {
+    std::string source;
+    bool stray_cr, cr_only;
+  } cases[] = {
+      {"a\r\nb\r\n", false, false},
+      {"a\nb\n", false, false},
+      {"a\rb\r\n", true, false},
+      {"a\rb\rc", true, true},
+  };
+  for (const Case& c : cases) {
+    WriteFile(P("in.csv"), c.source);
+    const SourceStart start = Examine("in.csv");
+    EXPECT_EQ(start.stray_cr, c.stray_cr) << ::testing::PrintToString(c.source);
+    EXPECT_EQ(start.cr_only, c.cr_only) << ::testing::PrintToString(c.source);
+  }
+}
+
+#ifndef _WIN32
+// A pipe cannot be read again: UTF-16 is refused there.
+TEST_F(EncodingTest, ExamineStartOfAPipe) {
+  struct Case {
+    std::string source;
+    EncodingReason reason;
+  } cases[] = {
+      {"山田,0901234\n", EncodingReason::kUtf8Text},
+      {sj("山田,0901234\n"), EncodingReason::kNotUtf8Text},
+      {std::string(kUtf8Bom) + "a\n", EncodingReason::kBom},
+      {Utf16("山田\t0901234\r\n", false), EncodingReason::kPipe},
+      {Utf16("山田\t0901234\r\n", true), EncodingReason::kPipe},
+  };
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t written = ::write(ends[1], c.source.data(), c.source.size());
+    ::close(ends[1]);
+    platform::TextReader in;
+    ASSERT_EQ(in.Adopt(ends[0]), 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(c.source.size()));
+    const std::string shown = ::testing::PrintToString(c.source);
+    EXPECT_EQ(ExamineStart(in, TextEncoding::kAuto).encoding.reason, c.reason) << shown;
+    if (c.reason != EncodingReason::kPipe) EXPECT_EQ(Rest(in), c.source);
+  }
+}
+#endif
+
 // Read in blocks, characters are cut at their ends; lines longer than the
 // limit are held in parts.
 TEST_F(EncodingTest, Utf16FilesLongerThanAReadAndLinesLongerThanTheLimit) {
@@ -252,6 +428,10 @@
   };
   for (const std::string& source : sources) {
     WriteFile(P("u.csv"), source);
+    const SourceStart start = Examine("u.csv");
+    EXPECT_FALSE(start.encoding.supported());
+    EXPECT_EQ(start.encoding.reason, source.starts_with("\xFF\xFE") ? EncodingReason::kBom
+                                                                    : EncodingReason::kNulBytes);
     ConvertReport r = ConvertCsvFile(table_, P("u.csv"), P("out.csv"));
     EXPECT_EQ(r.result, ConvertResult::kUnsupportedEncoding);
     EXPECT_EQ(static_cast<int>(r.result), 8);
@@ -285,6 +465,9 @@
   for (const Case& c : cases) {
     const std::string source = c.head + tail;
     WriteFile(P("b.csv"), source);
+    EXPECT_EQ(SniffBinary(source), c.format);
+    EXPECT_EQ(Examine("b.csv").binary, c.format);
+    EXPECT_FALSE(BinaryFormatName(c.format).empty());  // "" would be found in any message
     for (const std::string& dest : {P("out.csv"), P("b.csv")}) {
       const ConvertReport r = ConvertCsvFile(table_, P("b.csv"), dest);
       EXPECT_EQ(static_cast<int>(r.result), 8) << BinaryFormatName(c.format);
@@ -295,8 +478,13 @@
       EXPECT_EQ(ReadFile(P("b.csv")), source);
     }
   }
-  WriteFile(P("t.csv"), "a\0b,0901234\nPK\x03\x04,0801234\n");
+  // With its length given: a plain literal would end at the NUL.
+  WriteFile(P("t.csv"), std::string("name,0901234\0\nPK\x03\x04,0801234\n", 27));
+  EXPECT_EQ(Examine("t.csv").binary, BinaryFormat::kNone);
   EXPECT_EQ(ConvertCsvFile(table_, P("t.csv"), P("out.csv")).result, ConvertResult::kDone);
+  EXPECT_EQ(ReadFile(P("out.csv")),
+            std::string("name,0901234\0", 13) +
+                sj(",DoCoMo,関東\r\nPK\x03\x04,0801234,au,関東\r\n"));
 }
 
 // Non-ASCII text that starts past the head decides, wherever it lies; a
@@ -307,22 +495,34 @@
     std::string name;
     std::string source;
     std::string output;
+    TextEncoding encoding;
+    EncodingReason reason;
   } cases[] = {
       {"UTF-8 past the head", ascii + "\n0901234\n山田,0801234\n",
-       "0901234,DoCoMo,関東\r\n山田,0801234,au,関東\r\n"},
+       "0901234,DoCoMo,関東\r\n山田,0801234,au,関東\r\n",
+       TextEncoding::kUtf8, EncodingReason::kUtf8Text},
       {"Shift-JIS past the head", ascii + "\n0901234\n" + sj("山田") + ",0801234\n",
-       sj("0901234,DoCoMo,関東\r\n") + sj("山田") + sj(",0801234,au,関東\r\n")},
+       sj("0901234,DoCoMo,関東\r\n") + sj("山田") + sj(",0801234,au,関東\r\n"),
+       TextEncoding::kCp932, EncodingReason::kNotUtf8Text},
       {"past a 0x1A it is data", ascii + "\n0901234\n\x1A山田,0801234\n",
-       "0901234,DoCoMo,関東\r\n\x1A山田,0801234,au,関東\r\n"},
+       "0901234,DoCoMo,関東\r\n\x1A山田,0801234,au,関東\r\n",
+       TextEncoding::kUtf8, EncodingReason::kUtf8Text},
       {"a 0x1A at the very end is no data", ascii + "\n0901234\n\x1A\r\n",
-       sj("0901234,DoCoMo,関東\r\n")},
+       sj("0901234,DoCoMo,関東\r\n"),
+       TextEncoding::kCp932, EncodingReason::kLocale},
   };
   for (const Case& c : cases) {
     WriteFile(P("in.csv"), c.source);
+    const SourceStart start = Examine("in.csv");
+    EXPECT_EQ(start.encoding.encoding, c.encoding) << c.name;
+    EXPECT_EQ(start.encoding.reason, c.reason) << c.name;
+    EXPECT_EQ(start.first_byte, 'a') << c.name;
     for (size_t piece : {0, 4096}) {
       const ConvertReport r = Convert("in.csv", "out.csv", piece);
       ASSERT_EQ(r.result, ConvertResult::kDone) << c.name;
       EXPECT_TRUE(ReadFile(P("out.csv")) == c.output) << c.name;
+      EXPECT_EQ(r.encoding.encoding, c.encoding) << c.name;
+      EXPECT_EQ(r.encoding.reason, c.reason) << c.name;
     }
   }
 }
